When a docking pane's window has right-to-left layout, the theme 8 caption band shows the wrong part of the frame's rebar background. The rectangle is offset as if the window ran left to right, so bands in neighbouring panes do not join into one continuous background. Bands in mirrored windows should line up across the frame, and left-to-right windows should look as they do now.

The rebar background is laid out as if it covered the whole frame and is then clipped to the caption band. To get that rectangle, the code starts from the window's client rectangle and moves each side out by the distance between the window's edge and the frame's edge. Those distances come from `GetWindowRect`, so they are in screen coordinates, where x grows to the right. The client rectangle is in the window's own coordinates. In a window with `WS_EX_LAYOUTRTL`, client x starts at the right edge of the window and grows to the left, so `rcBack.left` actually stands for the right side on the screen. The present code still takes the left screen distance from `rcBack.left` and adds the right screen distance to `rcBack.right`, which puts each on the wrong side.

Take a frame from screen x 100 to 900 with two mirrored panes, one from 100 to 300 and one from 300 to 900. The first has a client rectangle from 0 to 200, and the present lines turn it into 0 to 800. The second goes from 0 to 600 and becomes -200 to 600. The panes meet at screen x 300, which is client x 0 in the first and 600 in the second. At that point the first pane is 0 pixels into the background and the second is 800 pixels in, so the two bands cannot join. With the distances swapped, the rectangles become -600 to 200 and 0 to 800, and both panes are 600 pixels into the background where they meet.

I swap only the two horizontal distances, because mirroring leaves y alone. The test belongs on the window being painted and not on the frame, since the rectangle is expressed in that window's coordinates. The docking node header already checks the same extended style when it converts screen points to window coordinates, so the convention is not new to the program. I could map the frame's rectangle into client coordinates with `ScreenToClient` instead, but its result would also include any gap between the window's edge and its client area. That could shift the background in left-to-right windows that have borders, which is a difference I don't want here.

The calculation is easier to explain in a small file-local function, `GrowToFrame`, with the reason for the swap in its comment. The caller keeps its check for a missing frame, so a window without one still uses its plain client rectangle. When the frame is the window itself, all four distances are zero and the swap has no effect. No signature changes, and a window without the style gets exactly the arithmetic it gets today.

A test should pin down the rectangle handed to `DrawThemeBackground` for a mirrored pane that is off-centre in its frame, because equal distances on both sides would hide the mistake. The two panes above make a good pair, along with the same layout without the style, which should still give 0 to 800 and -200 to 600. Such a test probably needs a way to observe the theme wrapper's call, or else a comparison of the painted pixels where the bands meet.

@@ -160,6 +160,24 @@
     m_pAutoHideTabTheme->RefreshMetrics();
 }
 
+// Grows a rectangle in the window's client coordinates by the distance from each window edge to the
+// frame's edge. The distances are measured on the screen, where x runs to the right. In a mirrored
+// window client x runs from the right edge to the left, so there the rectangle's left side takes the
+// distance between the right edges and its right side the distance between the left edges.
+static void GrowToFrame(CRect& rc, const CWnd* pWnd, const CWnd* pFrame)
+{
+    CRect rcFrame, rcWindow;
+    pFrame->GetWindowRect(&rcFrame);
+    pWnd->GetWindowRect(&rcWindow);
+    const int nScreenLeft = rcWindow.left - rcFrame.left;
+    const int nScreenRight = rcFrame.right - rcWindow.right;
+    const BOOL bMirrored = (pWnd->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+    rc.left -= bMirrored ? nScreenRight : nScreenLeft;
+    rc.top -= rcWindow.top - rcFrame.top;
+    rc.right += bMirrored ? nScreenLeft : nScreenRight;
+    rc.bottom += rcFrame.bottom - rcWindow.bottom;
+}
+
 void CTKPDockingPaneNativeTheme::DrawPaneCaption(
     CDC* pDC, CTKPDockingNode* pNode, CRect rc, const CString& strTitle, BOOL bActive, BOOL bVertical)
 {
@@ -179,15 +197,8 @@
         CWnd* pFrame = pNode->AsMiniWnd() ? pWnd : pWnd->GetParentFrame();
         CRect rcBack;
         pWnd->GetClientRect(&rcBack);
-        if (pFrame) {
-            CRect rcFrame, rcWindow;
-            pFrame->GetWindowRect(&rcFrame);
-            pWnd->GetWindowRect(&rcWindow);
-            rcBack.left -= rcWindow.left - rcFrame.left;
-            rcBack.top -= rcWindow.top - rcFrame.top;
-            rcBack.right += rcFrame.right - rcWindow.right;
-            rcBack.bottom += rcFrame.bottom - rcWindow.bottom;
-        }
+        if (pFrame)
+            GrowToFrame(rcBack, pWnd, pFrame);
         m_themeRebar.DrawThemeBackground(pDC->GetSafeHdc(), 0, 0, &rcBack, &rc);
     }
     CutFarEnd(rc, 2, bVertical);
